When a live NMEA source closes or fails, the fix still being assembled is lost, and a finished last sentence without a line end is held back even after a pause. Deliver such a final position in these cases, so that short streams and pipes keep their last fix.

In readUntilGone, a fix leaves the parser in two ways: a sentence with another time closes it, or a timeout of waitReadable calls parser.finish(). The two failure exits, Wait::Failed and a read that returns zero bytes or an error other than EAGAIN or EINTR, return false without calling finish(). The local parser is then destroyed along with the fix it was assembling. The timeout also ignores pending, so a complete sentence whose newline has not arrived is not part of the fix that goes out.

Suppose a pipe carries one valid GGA sentence for 12:00:00 and one for 12:00:01, both newline-terminated, and the writer closes at once. Today the second sentence closes the first fix, read returns 0, and only the 12:00:00 position is delivered. With the new behaviour the 12:00:01 position follows before the function returns false. If the second sentence lacks its newline and the stream merely pauses for 0.3 s, the present timeout delivers 12:00:00 and leaves the other sentence in pending. The new timeout delivers both.

I want one local closing step shared by the timeout and both failure exits, because they all mean that no more data for this fix is expected. Feeding pending to the parser unconditionally would be simpler, but a pause in the middle of a sentence would then split it and lose it. hasValidNmeaChecksum, which the parser's header already offers, tells a complete sentence from a fragment, so a fragment stays in pending for the next read. Once a sentence is consumed, pending has to be cleared, or its late newline would feed it twice. That newline then yields an empty line, which the parser should simply reject.

A requested stop still returns true without delivering anything, since updates are ending. A device that fails after a quiet period produces no duplicate, because finish() has already reset the parser. Tests should pin down closing right after the last sentence, with and without a newline, a pause after an unterminated sentence, and a sentence interrupted by a pause that still arrives whole.

@@ -164,6 +164,15 @@
     NmeaParser parser;
     std::string pending;
     char buffer[1024];
+    // Delivers what the stream has given so far when it pauses or ends. A last sentence may lack
+    // its line end; the checksum tells it from one still being received, which stays in pending.
+    auto deliverRemaining = [&] {
+        if (hasValidNmeaChecksum(pending)) {
+            deliverFix(parser.addSentence(pending), generation);
+            pending.clear();
+        }
+        deliverFix(parser.finish(), generation);
+    };
     for (;;) {
         // Each wait lasts at most 0.3 s, and a timeout closes the epoch so that the fix goes out
         // without waiting for the next burst's time.
@@ -171,10 +180,11 @@
             case WorkerThread::Wait::Stopped:
                 return true;
             case WorkerThread::Wait::Failed:
+                deliverRemaining();
                 return false;
             case WorkerThread::Wait::TimedOut:
                 // finish() also resets the parser, so a second timeout in a row delivers nothing.
-                deliverFix(parser.finish(), generation);
+                deliverRemaining();
                 continue;
             case WorkerThread::Wait::Readable:
                 break;
@@ -183,7 +193,11 @@
         // EAGAIN from the non-blocking descriptor and EINTR simply wait again; zero bytes (end of
         // file) or any other error ends the connection.
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (count <= 0) return false;
+        if (count <= 0) {
+            // No later sentence can close the last fix, so it goes out before the failure.
+            deliverRemaining();
+            return false;
+        }
         pending.append(buffer, static_cast<std::size_t>(count));
         std::size_t lineEnd;
         // Each complete line goes to the parser without its '\n', and the parser trims a trailing
